The datagram socket exists for asking a question and collecting the replies, but its tests never act out such an exchange. Nothing shows that a reply sent to the reported sender reaches the asker, that replies from more than one responder can be gathered until a silence, or that a datagram arriving while a receive is already waiting ends that wait. The checks also miss whether the error text of an earlier failure is gone after a silence or a successful send. Please cover these cases, because a regression in them would break the programs that ask while the tests still pass.

The silence test binds a fresh socket and calls `Receive(30)` straight away, then expects `ErrorString()` to be empty. That proves less than it seems to. The only earlier call is a successful `Bind()`, so the string is most likely empty before the wait begins. A `Receive` that left an old error untouched would pass as well. The header promises that the string is empty after a success or a silence, and a caller probably relies on that to tell a quiet network from a failed socket.

The same weakness shows where an address with blanks around it is accepted. The loop just before it has checked that a refused address appears in `ErrorString()`, so at that point the socket does hold an old error. The present lines only check that `SendTo` returns true and that a datagram arrives. One more expectation there is enough to pin down that a successful send clears the text.

For the silence test I need a failure first. Sending to "localhost" is the cheapest one, because the header says that `SendTo` refuses anything that is not IPv4 text, and no system state is involved. With the present lines the string goes from empty to empty across `Receive(30)`. With the new lines it is non-empty after the refused send, which I assert, and must be empty after the 30 ms silence. An implementation that forgets to clear the error passes today and fails then.

The next gap is the wait itself. In the silence test nothing ever arrives, and in the address test the datagram is sent before `Receive(10000)` is called, so it is probably queued by then. Neither case shows that a wait in progress ends when a datagram comes. I want a second thread that sleeps for 50 ms and then sends "late" from its own socket while the main thread is inside `Receive(10000)`. The expected result is the data "late" in less than ten seconds.

I considered also asserting that the wait lasts at least 50 ms, but I leave that out. The thread may start its sleep before the clock is read, and timer granularity differs between systems, so a lower bound would fail now and then without a fault in the socket. The upper bound equals the timeout, which is generous on a loaded machine and still catches a `Receive` that sits out its full time before it looks. Each thread uses only its own socket, and the thread is joined before any assertion can leave the test, so no running thread is abandoned and the `sent` flag is read safely.

The last gap is the exchange as a whole. The header describes the class as meant for small request-and-replies exchanges, such as asking the SQL Server browsers of the network. I model this with one asker and two responders on 127.0.0.1. Each responder receives the request and answers to the `sender` and `senderPort` that it was given, which shows that these two fields are usable as a return address and not merely correct to look at.

Each responder puts its own port number in the reply as text. If the first one is bound to port 40001, for example, its reply carries "40001", and the asker must see 40001 as `senderPort` of that same datagram. This catches a mix-up between data and sender when two replies are waiting, without assuming an order between different sockets. I therefore compare the ports by membership and count.

The asker collects in a loop that ends when `Receive` returns nothing, as a real asker probably does. While fewer than two replies are in, it allows 10000 ms, so a slow machine does not cause a false failure. After that it allows 30 ms, which keeps the normal run short. The count must be 2 and `ErrorString()` must be empty at the end, so a broken socket cannot pass for a silence.

I prefer loopback to the broadcast address for this exchange, because a machine may have no broadcast route and the result would then depend on its network. The thread and the clock need `<thread>` and `<chrono>`, both from the standard library. The comment at the top summarises what the tests establish, so it has to mention the replies and the interrupted wait too. All existing expectations in these places stay as they are.

@@ -1,5 +1,6 @@
 // The IPv4 datagram socket: datagrams between two sockets on 127.0.0.1 arrive whole, in
-// order and with their sender, a silence ends a wait without an error, and an address
+// order and with their sender, replies find their way back to the asker, a wait ends with
+// the datagram that comes during it or, without an error, with a silence, and an address
 // that is not IPv4 text is refused with a reason.
 
 #include "DatagramSocket.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using platform::DatagramSocket;
 
@@ -43,9 +46,33 @@
 {
     DatagramSocket socket;
     ASSERT_TRUE(socket.Bind());
+    // The reason of an earlier failure does not outlast the silence.
+    EXPECT_FALSE(socket.SendTo(QByteArray(1, '\x02'), QStringLiteral("localhost"), 1434));
+    EXPECT_FALSE(socket.ErrorString().isEmpty());
     EXPECT_FALSE(socket.Receive(30).has_value());
     EXPECT_TRUE(socket.ErrorString().isEmpty()) << socket.ErrorString().toStdString();
     EXPECT_FALSE(socket.Receive(0).has_value());
+}
+
+TEST(DatagramSocket, ADatagramThatComesDuringTheWaitEndsIt)
+{
+    DatagramSocket receiver, sender;
+    ASSERT_TRUE(receiver.Bind()) << receiver.ErrorString().toStdString();
+    ASSERT_TRUE(sender.Bind()) << sender.ErrorString().toStdString();
+
+    bool sent = false;
+    std::thread late([&sender, &sent, port = receiver.LocalPort()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = sender.SendTo(QByteArray("late"), QStringLiteral("127.0.0.1"), port);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto received = receiver.Receive(10000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    late.join();
+    ASSERT_TRUE(sent) << sender.ErrorString().toStdString();
+    ASSERT_TRUE(received.has_value()) << receiver.ErrorString().toStdString();
+    EXPECT_EQ(received->data, QByteArray("late"));
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
 }
 
 TEST(DatagramSocket, AddressesThatAreNotIPv4TextAreRefused)
@@ -58,6 +85,7 @@
     }
     // Blanks around an address are not part of it.
     EXPECT_TRUE(socket.SendTo(QByteArray(1, '\x02'), QStringLiteral(" 127.0.0.1 "), socket.LocalPort()));
+    EXPECT_TRUE(socket.ErrorString().isEmpty()) << socket.ErrorString().toStdString();
     EXPECT_TRUE(socket.Receive(10000).has_value());
 }
 
@@ -72,4 +100,34 @@
             << socket.ErrorString().toStdString();
 }
 
+TEST(DatagramSocket, AnAskerCollectsTheRepliesOfSeveralResponders)
+{
+    DatagramSocket asker, first, second;
+    for (DatagramSocket *socket : {&asker, &first, &second})
+        ASSERT_TRUE(socket->Bind()) << socket->ErrorString().toStdString();
+
+    const QByteArray request(1, '\x02');
+    for (DatagramSocket *responder : {&first, &second}) {
+        ASSERT_TRUE(asker.SendTo(request, QStringLiteral("127.0.0.1"), responder->LocalPort()))
+            << asker.ErrorString().toStdString();
+        const auto asked = responder->Receive(10000);
+        ASSERT_TRUE(asked.has_value()) << responder->ErrorString().toStdString();
+        EXPECT_EQ(asked->data, request);
+        // Each answers with its own port, to where the request came from.
+        ASSERT_TRUE(responder->SendTo(QByteArray::number(responder->LocalPort()), asked->sender, asked->senderPort))
+            << responder->ErrorString().toStdString();
+    }
+
+    // The replies may come in any order; a silence ends them.
+    QList<quint16> answered;
+    while (const auto reply = asker.Receive(answered.size() < 2 ? 10000 : 30)) {
+        EXPECT_EQ(reply->data, QByteArray::number(reply->senderPort));
+        answered.append(reply->senderPort);
+    }
+    EXPECT_TRUE(asker.ErrorString().isEmpty()) << asker.ErrorString().toStdString();
+    EXPECT_EQ(answered.size(), 2);
+    EXPECT_TRUE(answered.contains(first.LocalPort()));
+    EXPECT_TRUE(answered.contains(second.LocalPort()));
+}
+
 } // namespace
